The antecedents import takes the patient code and the antecedent code from the second and third columns of the export file alone. If an export names both columns in its header but puts one of them elsewhere, for instance with CODE PATIENT first, every record is set aside as skipped and no patient gets any history, although the header says where the values are. The stage should follow the header when both columns are named in it, wherever they stand. Files with the two columns in their usual places, and files whose header lacks one of the names, must import as they do today.

ReadAntecedent loops over the fixed positions 1 and 2. For each one it takes the record's value, skips it when it is empty, and then compares the header's name at that position with "CODE PATIENT" and "CODE ANTECEDENT". The names therefore only tell the two columns apart, and they never help to find them. A column that carries one of these names at position 0, or at position 3 and beyond, is not looked at.

The consequence is silent. When CODE PATIENT stands outside the two positions, record.patientCode is never set, so the check for patientCode == 0 in ImportAntecedents reports the record as RecordFate::Skipped. When CODE ANTECEDENT is the one outside, the label stays empty and the same check catches it. This happens for each record of the file, because the header is the same for all of them. The information needed to do better is already in run.HeaderFields, which OpenStageFile fills before the first record is read.

I want to settle the positions once, right after the file is opened, and hand them to ReadAntecedent. The loop body can stay as it is, since it already decides by name what to do with a value. Only the list it walks changes, from the literal pair to the positions found. Searching the header inside ReadAntecedent would also work, but it would repeat the same search for every record with the same answer.

The search has to prefer the usual places. A header could carry one of the names twice, say at position 0 and again at position 1, and today position 1 is the one that is read. So FindColumn tries positions 1 and 2 first and only then takes the first column of that name anywhere in the header. Whenever both names stand at positions 1 and 2, in either order, the result is exactly the pair used today.

A header that lacks one of the names needs a decision. Reading only the column that is present looks natural, but it would change how a malformed file behaves. With a header of only two columns, a record of two values makes ValueAt raise ListIndexError at position 2 today. If position 2 were no longer asked for, that file would pass with all its records skipped. I therefore fall back to positions 1 and 2 when either name is missing, which keeps the present outcome, whether that is the error or the skipping. Turning a missing column into a new error is a separate decision, and I leave it out.

The order of the positions matters too, because reading a value can raise: ValueAt on a record that is too short, WholeNumber on a text that is no number, and LookupLabel on a reference file it cannot read. The present loop goes from left to right, so the leftmost problem is the one reported. I return the smaller position first, which keeps that rule for the new layouts and changes nothing for the usual one, even when CODE ANTECEDENT stands before CODE PATIENT.

Take the header "CODE PATIENT;DATE;CODE ANTECEDENT" and the record "12;05/03/2001;7", with code 7 labelled "Asthme" in the reference file. Today position 1 gives a date under a name that matches nothing, and position 2 gives the label, so the patient code is missing and the record is skipped. With the new lines the positions are 0 and 2, and the record reads as patient 12 with "Asthme". With the header "CODE;CODE PATIENT;CODE ANTECEDENT" and the record "1;12;7", the positions are 1 and 2 both before and after, and the result is the same patient and label.

A test should pin down the moved layout, with CODE PATIENT first and also with CODE ANTECEDENT past the third column. It should check that a name repeated at position 0 does not displace the one at position 1. It should also keep a header without CODE PATIENT, whose full records must still be set aside as skipped. The name comparison stays exact, as it is in the present loop.

@@ -1,10 +1,13 @@
 // The patients' antecedents: each record of "ANT ANTECEDENT PATIENT.txt"
 // names a patient and an antecedent code, whose label is appended as a line
 // of AUTRES in the patient's ANTECED row (lines separated by one CR).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "database/names.h"
 #include "engine/field.h"
@@ -29,17 +32,43 @@
   std::string label;
 };
 
-// The patient and the label of the current record: only the second and the
-// third column are read, by position, and told apart by their names.
-AntecedentRecord ReadAntecedent(RunContext& run) {
+// The two columns the stage reads, and where the export usually puts them:
+// the second and the third column, in either order.
+constexpr const char* kPatientColumn = "CODE PATIENT";
+constexpr const char* kAntecedentColumn = "CODE ANTECEDENT";
+const std::vector<size_t> kUsualPositions = {1, 2};
+
+// The position of the column named `name`: a usual one when the name stands
+// there, or else the first in the header; nothing when the header lacks it.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header, const char* name) {
+  for (size_t position : kUsualPositions) {
+    if (position < header.size() && header[position] == name) return position;
+  }
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return std::nullopt;
+  return static_cast<size_t>(found - header.begin());
+}
+
+// The positions to read in each record, from left to right. A header that
+// lacks one of the two names is read at the usual positions.
+std::vector<size_t> PositionsToRead(const std::vector<std::string>& header) {
+  const std::optional<size_t> patient = FindColumn(header, kPatientColumn);
+  const std::optional<size_t> antecedent = FindColumn(header, kAntecedentColumn);
+  if (!patient || !antecedent) return kUsualPositions;
+  return {std::min(*patient, *antecedent), std::max(*patient, *antecedent)};
+}
+
+// The patient and the label of the current record: only the columns at
+// `positions` are read, and told apart by their names.
+AntecedentRecord ReadAntecedent(RunContext& run, const std::vector<size_t>& positions) {
   AntecedentRecord record;
-  for (size_t position : {1u, 2u}) {
+  for (size_t position : positions) {
     const std::string& value = exportfiles::ValueAt(run.RecordValues, position);
     if (value.empty()) continue;
     const std::string& column = exportfiles::ValueAt(run.HeaderFields, position);
-    if (column == "CODE PATIENT") {
+    if (column == kPatientColumn) {
       record.patientCode = WholeNumber(value);
-    } else if (column == "CODE ANTECEDENT") {
+    } else if (column == kAntecedentColumn) {
       record.label = exportfiles::LookupLabel(run.ExportFolder(), export_files::kAntecedentCodes,
                                               "CODE ANTECEDENT", value, "LIBELLE");
     }
@@ -132,10 +161,11 @@
   run.view.SetStatus(platform::Ansi("Importation des antécédents"));
   AntecedentRows rows(run);
   exportfiles::ExportFile& file = OpenStageFile(run, export_files::kPatientAntecedents);
+  const std::vector<size_t> positions = PositionsToRead(run.HeaderFields);
   int records = 0;
   while (ReadStageRecord(file, run)) {
     ++records;
-    const AntecedentRecord record = ReadAntecedent(run);
+    const AntecedentRecord record = ReadAntecedent(run, positions);
     if (record.patientCode == 0 || record.label.empty()) {
       --records;
       run.view.RecordSetAside(RecordFate::Skipped);
